The dismiss probe can only measure how fast the program ends on a key press. Someone who wants the same figure for a mouse click or a pointer movement has no way to ask for it, although people wake a screen with the mouse as often as with a key. Let dismiss take an optional third parameter after the colour: key, button or motion. Without it, dismiss must behave as it does today. Motion must work on repeated runs, any other word must be refused with a clear message, and failures should say which input was sent.

At present Dismiss has a single way to end the program. It waits until the window shows its colour, sleeps 200 ms, takes the time, and calls PressKey, which fakes a press and a release of key_ through XTest. Then it waits up to 5 s for the process to end. The kind of input is fixed in the method and in both error texts, so a slow or broken mouse path in the measured program cannot show up in this probe.

The command line closes the door as well. Expect demands an exact count, and Dismiss asks for 2 parameters. With "dismiss 5 white motion" the params vector holds three words, 3 differs from 2, and the probe stops with "wrong number of arguments; see the head of SaverProbe.cpp". A third word therefore has no meaning today, and I can give it one without changing any command line that works now.

I make the input an optional word after the colour instead of adding a separate command for each device. The measurement is the same in all cases: start, wait for the colour, settle, send, wait for the exit, check the status. Only the event differs. Separate commands would repeat that whole loop, and a required third parameter would break existing invocations with two. The default is key, so "dismiss 5 white" still sends the same two key events.

For the parameter count, I give Expect a third argument that defaults to 0 and says how many optional words may follow the required ones. The check becomes a range: fewer than params is an error, and so is more than params plus optional. When the argument is left out, the range shrinks to exactly params, so a call with two arguments accepts and rejects what it did before. Dismiss passes 2 and 1, which admits two or three words and still refuses one or four.

The word becomes an enum class, Input, through InputNamed, which follows the pattern of the colour parser just above it: compare the name, return the value, and throw a message that quotes the bad word. "dismiss 5 white mouse" then fails with "input must be key, button or motion, not mouse". Dismiss converts the word right after the count check, so a typing mistake ends the run before any program is started. Comparing strings at each use would also work, but a misspelt literal in the code would then go unnoticed.

PressKey gives way to Send, which switches on the Input. The key and button cases are both a press followed by a release, so they share a small private helper that takes the two event types and the detail byte. For the button the detail is XCB_BUTTON_INDEX_1, the first button. The release goes out straight after the press, as it already does for the key, so the server is not left with a button held down. Send flushes once at the end for each kind, as PressKey does.

Motion needs more care, because its effect depends on where the pointer already is. If each run simply moved the pointer to the centre, the first run would probably work, but on the second the pointer would already be there and the program might see no movement at all. A relative step has a similar flaw: repeated steps in one direction end at the edge of the screen, where the pointer stops. Either way the probe would blame the program for a failure of its own making.

So before each motion run the pointer is parked at a quarter of the screen's width and height, and Send then moves it to the centre. Both moves are absolute, which is what a detail of 0 means for a faked motion event. On a 1920 by 1080 screen the pointer is parked at 480, 270 and then jumps to 960, 540, wherever it stood before and however many runs came first. A jump of that size should also exceed any small threshold that a program applies to ignore jitter.

Parking has to happen before the program is started, otherwise the parking move itself could dismiss it and the probe would see an early exit. ParkPointer therefore ends with Sync, which makes a round trip to the server, and Dismiss calls it at the top of the loop, ahead of Child::Exec. It runs for motion only. Key and button runs leave the pointer alone, so the default case gains no extra pointer traffic that could disturb its figure.

The timing itself keeps its shape. The clock is read just before the event is sent and again once WaitExit returns, and the run with i equal to 0 is still left out of the times. I rename pressed to sent, since a pointer move is not a press. Parking lies outside the measured interval, so a motion figure contains no cost from it and can be compared with a key figure.

Both failure messages now take their ending from Phrase. For a key they read exactly as before, for example "the program did not end on a key press", while the other inputs give "a button press" or "a pointer move". This matters because a program may deliberately ignore one kind of input, for instance by taking the first motion event only as a reference position. The probe then fails after 5 s and says what was ignored, which is an honest answer about a single movement.

The usage comment at the top has to name the new word and its default, because the argument error sends people there. A test should pin down that two parameters still give the key behaviour, that one and four are refused, that an unknown word yields the message quoted above, and that motion with at least 2 runs succeeds against a program which exits with status 0 on a pointer move. That last case is the one that would catch a missing ParkPointer. Whether the measured saver reacts to button and motion still has to be checked on a real display.

@@ -3,8 +3,9 @@
 //
 //   SaverProbe startup RUNS COLOUR -- COMMAND...
 //       exec until the window shows COLOUR at the centre of the screen
-//   SaverProbe dismiss RUNS COLOUR -- COMMAND...
-//       XTest key press until the process is gone
+//   SaverProbe dismiss RUNS COLOUR [INPUT] -- COMMAND...
+//       XTest input until the process is gone; INPUT is key (the default),
+//       button (a press of the first button) or motion (a move of the pointer)
 //   SaverProbe cpu SERVER_PID[,HELPER_PID] TICKS COLOUR -- COMMAND...
 //       CPU ticks of the program and of the X server over TICKS 10 ms ticks,
 //       and the program's peak resident set size
@@ -219,6 +220,30 @@
   throw std::runtime_error("colour must be white or black, not " + name);
 }
 
+// What the dismiss probe sends to end the program.
+enum class Input { kKey, kButton, kMotion };
+
+Input InputNamed(const std::string& name) {
+  if (name == "key") {
+    return Input::kKey;
+  }
+  if (name == "button") {
+    return Input::kButton;
+  }
+  if (name == "motion") {
+    return Input::kMotion;
+  }
+  throw std::runtime_error("input must be key, button or motion, not " + name);
+}
+
+// The input as error messages put it.
+std::string Phrase(Input input) {
+  if (input == Input::kButton) {
+    return "a button press";
+  }
+  return input == Input::kMotion ? "a pointer move" : "a key press";
+}
+
 const xcb_query_extension_reply_t& Extension(xcb_connection_t* c, xcb_extension_t* id,
                                              const char* name) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, id);
@@ -355,9 +380,25 @@
     xcb_flush(c_);
   }
 
-  void PressKey() {
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, key_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, key_, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  // Puts the pointer away from the centre, where Send moves it, so that every
+  // run sees a real movement.
+  void ParkPointer() {
+    MovePointer(screen_->width_in_pixels / 4, screen_->height_in_pixels / 4);
+    Sync();
+  }
+
+  void Send(Input input) {
+    switch (input) {
+      case Input::kKey:
+        PressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, key_);
+        break;
+      case Input::kButton:
+        PressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1);
+        break;
+      case Input::kMotion:
+        MovePointer(screen_->width_in_pixels / 2, screen_->height_in_pixels / 2);
+        break;
+    }
     xcb_flush(c_);
   }
 
@@ -379,6 +420,17 @@
   void Sync() {
     Owned<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+  void PressAndRelease(std::uint8_t press, std::uint8_t release, std::uint8_t detail) {
+    xcb_test_fake_input(c_, press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c_, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  }
+
+  // A detail of 0 makes the position absolute.
+  void MovePointer(int x, int y) {
+    xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen_->root,
+                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
   }
 
   std::uint32_t CentrePixel() {
@@ -431,8 +483,9 @@
   return command;
 }
 
-void Expect(const Command& command, std::size_t params) {
-  if (command.params.size() != params) {
+// As many as optional further parameters may follow the required ones.
+void Expect(const Command& command, std::size_t params, std::size_t optional = 0) {
+  if (command.params.size() < params || command.params.size() > params + optional) {
     throw std::runtime_error("wrong number of arguments; see the head of SaverProbe.cpp");
   }
 }
@@ -462,26 +515,30 @@
 }
 
 int Dismiss(const Command& command) {
-  Expect(command, 2);
+  Expect(command, 2, 1);
+  const Input input = InputNamed(command.params.size() > 2 ? command.params[2] : "key");
   const int runs = std::stoi(command.params[0]);
   const std::uint32_t colour = ColourNamed(command.params[1]);
   Display display;
   std::vector<double> times;
   for (int i = 0; i <= runs; ++i) {
+    if (input == Input::kMotion) {
+      display.ParkPointer();  // before the program starts, which it might dismiss
+    }
     auto program = Child::Exec(command.program);
     const xcb_window_t window = display.WaitShown(program, colour);
     std::this_thread::sleep_for(200ms);  // well into saving, past start-up work
-    const auto pressed = Clock::now();
-    display.PressKey();
-    if (!program.WaitExit(pressed + 5s)) {
-      throw std::runtime_error("the program did not end on a key press");
+    const auto sent = Clock::now();
+    display.Send(input);
+    if (!program.WaitExit(sent + 5s)) {
+      throw std::runtime_error("the program did not end on " + Phrase(input));
     }
     const auto gone = Clock::now();
     if (!program.ExitedCleanly()) {
-      throw std::runtime_error("the program did not exit with status 0 on a key press");
+      throw std::runtime_error("the program did not exit with status 0 on " + Phrase(input));
     }
     if (i > 0) {
-      times.push_back(Ms(gone - pressed));
+      times.push_back(Ms(gone - sent));
     }
     display.WaitDestroyed(window);
   }
